When the sample is a tuple or list, its input shape can only be taken from a tensor sitting directly in that sequence. A model whose single argument is a list of tensors, or a dict such as {"image": tensor}, is therefore rejected with an argument type error, although the sample does hold a tensor. Such samples should give the shape of the tensor nearest the top, looking through nested tuples, lists and dict values. Samples that work today must give the same shape, and a sequence holding no tensor at any depth must still raise the same error.

sample_shape decides which tensor describes the graph's input. A bare tensor is used as it is. For a tuple or list, the present loop walks the items, tests each one with is_instance against torch.Tensor and stops at the first match. An item that is itself a list, tuple or dict fails that test and is passed over, so its contents are never looked at.

The consequence shows up with models that take a structured argument. Take a sample ([left, right],) in which both tensors have shape (8, 3, 32, 32). The only item of the outer tuple is a list, so first stays an invalid handle, shape becomes None, and raise_arg_type complains that the sample should be a Tensor, tuple or list. The sample is a tuple, so the message is no help to the user. With the nested search, left is found inside the list and the result is (3, 32, 32). A sample ({"image": t},) with t of shape (4, 10) fails today in the same way and gives (10,) afterwards.

The order of the search matters most, because it must not disturb samples that already work. Consider ([a], b) with a of shape (4, 10) and b of shape (4, 7). Today the list is skipped and b gives (7,). A plain depth-first search would enter the list first and return (10,), silently changing the exported input shape. I therefore search breadth first: the direct items of the sequence come first, then the items of the containers found in it, and so on. With that order b still wins, and a deeper tensor is considered only where the present code ends in the error.

A growing vector of containers, read from the front, gives this order without any recursion. While a container is being scanned, a tensor in it is returned at once, and any container in it is appended to the end. Containers are therefore visited level by level, and within one level in the order in which they were met. The first tensor reached is the one nearest the top, with ties going to the earlier position.

Python lists can contain themselves, and a queue without any memory would then never finish. The present loop has no such problem because it looks at one level only, so a self-containing list without a tensor ends in the type error. To keep that, I record the address of every container that has been queued and queue each one once. This also avoids scanning a shared container again for each place that refers to it. The addresses stay valid as identities because the vector owns a reference to every container it has queued.

For dicts, the values are what gets searched, since the keys are only names. I prefer PyMapping_Values to PyDict_Values here. For an ordinary dict the two agree, but for a subclass PyMapping_Values goes through the values method. That matters for an OrderedDict after move_to_end, where the underlying dict storage can be in a different order from the one Python code sees. The result is a list, so it can be iterated like the other containers.

A dict passed as the sample itself remains an error. The branch in sample_shape still opens only for tuples and lists, and the message names just a Tensor, tuple or list. It is also unclear whether a bare dict would mean keyword arguments or one positional argument, and this function is not the place to settle that. Inside a tuple or list there is no such doubt, because the dict is simply one of the model's arguments.

Ownership needs a little more care than before. The present first is a borrowed handle, which is safe because the caller's sequence keeps the item alive. A tensor found in the list made by PyMapping_Values, or handed out by a container subclass that builds its items while iterating, could otherwise outlive its last reference. The search therefore returns an owned nb::object, and first becomes one too. An invalid object plays the role of the invalid handle, so the existing is_valid check and the error that follows it work without any change.

The items of each container are also held in a local owned object while they are scanned. Appending to the vector may reallocate it, so keeping a reference to one of its elements across the inner loop would be a mistake. The Python calls involved can all raise. checked turns a null result from PyMapping_Values into the pending Python error, and is_instance already raises its own errors, so no failure is mistaken for a missing tensor.

Both exporters probably pass the same sample on to the model as its arguments, so the shape should now agree with what the model receives. Whether the tracing side copes with structured arguments for every kind of model still has to be checked. This function only supplies the shape for the Input node, and a failure further along would be a separate matter.

A test should pin down ([left, right],) and ({"image": t},), plus a deeper mix such as ([{"x": t}],). It should check that ([a], b) still reads b, which guards the order. For the failing side, an empty tuple, a tuple of numbers, a list containing only itself and a bare dict should each raise TypeError. An OrderedDict reordered with move_to_end, nested in a tuple and holding tensors of different shapes, would confirm that its visible order is the one followed.

@@ -3,11 +3,15 @@
  * calling classes from the environment's IR module with keyword arguments. Node names are checked
  * against the graph's node dict, and the bare name "output" is always treated as taken. A module's
  * node name comes from its path, and the input shape comes from the sample with its first
- * dimension dropped.
+ * dimension dropped. In a sample that is a tuple or list, the tensor nearest the top is used, and
+ * nested tuples, lists and dicts are searched for it.
  */
 #include "export_ir/assembly/graph_parts.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "py/arg_check.h"
 #include "py/module_state.h"
@@ -15,6 +19,42 @@
 
 namespace vantle::export_ir {
 namespace {
+
+// The containers in which a model's argument may hold its tensors.
+bool is_container(nb::handle value) {
+  return PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()) || PyDict_Check(value.ptr());
+}
+
+// What to iterate over to see a container's items: a dict's values, else the container itself.
+nb::object items_of(nb::handle container) {
+  // Not PyDict_Values: a dict subclass such as OrderedDict may keep an order of its own.
+  if (PyDict_Check(container.ptr())) return checked(PyMapping_Values(container.ptr()));
+  return nb::borrow(container);
+}
+
+// The tensor nearest the top of `sequence`, the earlier one among equals; an invalid object when
+// there is none at any depth. Breadth first, so a tensor directly in the sequence always comes
+// before one inside a nested container.
+nb::object first_tensor(nb::handle sequence) {
+  nb::object tensor_type = py::module_global("torch").attr("Tensor");
+  // Containers in the order they are searched. They stay owned here, so that the addresses in
+  // `queued` remain theirs.
+  std::vector<nb::object> containers;
+  containers.push_back(nb::borrow(sequence));
+  // Each container is searched once: a list may contain itself.
+  std::unordered_set<PyObject*> queued;
+  queued.insert(sequence.ptr());
+  for (std::size_t next = 0; next < containers.size(); ++next) {
+    nb::object items = items_of(containers[next]);
+    for (nb::handle item : items) {
+      if (is_instance(item, tensor_type)) return nb::borrow(item);
+      if (is_container(item) && queued.insert(item.ptr()).second) {
+        containers.push_back(nb::borrow(item));
+      }
+    }
+  }
+  return nb::object();
+}
 
 // A name counts as taken when it equals "output" or is already a key of `nodes`; errors from the
 // comparison or the lookup are raised.
@@ -31,21 +71,15 @@
 }  // namespace
 
 // Example: a sample tensor of shape (8, 3, 32, 32), alone or first among the tensors of a tuple,
-// gives (3, 32, 32); a sample with no shape raises an argument type error.
+// gives (3, 32, 32), and so does ([tensor, other],) or ({"image": tensor},); a sample with no
+// shape raises an argument type error.
 nb::object sample_shape(nb::handle sample) {
-  nb::handle first = sample;
+  nb::object first = nb::borrow(sample);
   if (PyTuple_Check(sample.ptr()) || PyList_Check(sample.ptr())) {
-    // The model's arguments: the first tensor among them feeds the input.
-    nb::object tensor_type = py::module_global("torch").attr("Tensor");
-    // Reset to invalid, so a sequence with no tensor in it raises below instead of reading a shape
-    // off the sequence itself.
-    first = nb::handle();
-    for (nb::handle item : sample) {
-      if (is_instance(item, tensor_type)) {
-        first = item;
-        break;
-      }
-    }
+    // The model's arguments: the first tensor among them, or else inside them, feeds the input.
+    // Invalid when there is none, so such a sequence raises below instead of reading a shape off
+    // the sequence itself.
+    first = first_tensor(sample);
   }
   nb::object shape = first.is_valid() ? optional_attr(first, "shape") : nb::none();
   if (shape.is_none()) py::raise_arg_type("sample", "Tensor, tuple or list", sample);
